The terminal progress test for convert passes even if the failure line is wiped by the next bar redraw, or if a stale bar stays on a line above. Make it check what a user can still read after the run: the single failure line and nothing else.

The test checks the raw byte stream in separate places: the failure message occurs somewhere, the four bytes before it are the erase sequence unless it comes first, and the stream ends with that same sequence. None of these checks says what remains on the terminal. That is the user's real concern, since the bar is meant to disappear and the failure is meant to stay.

Two streams show the gap. Suppose the program leaves out the line end, so the terminal receives "zorvane: CUT.BMP: Unsupported File Format", then "\r\x1b[K", then a bar and a final erase. The present checks on the failure and the ending accept this, although the first erase wipes the message. Replaying those bytes gives one empty line, so a check for two lines fails. Now suppose a bar is followed by "\r\n" before an erase, the correct failure line and a last erase. The present checks accept that too, but the replay gives three lines, the first of which is the stale bar.

I prefer a small replay over another substring search. I could look for "\r\n" after the failure, but that catches only the first stream and adds one more condition on byte positions. `LinesLeft` collects characters into the current line, empties that line when it ends with carriage return plus `\x1b[K`, and starts a new one at each line feed. A correct run then leaves exactly two entries: the failure with its line end, and the empty line where the cursor rests. The line count is an `ASSERT_EQ`, because the two index accesses after it depend on it.

The replay is deliberately narrow. It does not model wrapping at the terminal's width, or a bare carriage return followed by overwriting, so a bar drawn without an erase would show up as leftover text. I match only the start of the failure line, so a reason that follows the message on the same line stays acceptable. The existing checks remain, since they give a more specific message when the bar is not erased. The expectation of a single line relies on the program writing only failure lines and the bar to standard error, which probably holds because the stream already has to end with the erase.

@@ -36,6 +36,19 @@
     return bytes;
 }
 
+// The lines still to be read on a terminal that received `bytes`, each with its line
+// end; the last is the one the cursor is on. CR and ESC [ K together empty a line.
+std::vector<std::string> LinesLeft(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        std::string& line = lines.back();
+        line += c;
+        if (line.ends_with("\r\x1b[K")) line.clear();
+        if (c == '\n') lines.emplace_back();
+    }
+    return lines;
+}
+
 TEST(ConvertProgress, ABarOnATerminalWithFailuresAboveItIsErasedAtTheEnd) {
     TempFolder folder;
     std::vector<std::string> arguments{"convert", "--to", "bsv"};
@@ -56,6 +69,12 @@
     EXPECT_TRUE(failure == 0 || bytes.substr(failure - 4, 4) == "\r\x1b[K") << "the bar is not erased first";
     const std::string erase = "\r\x1b[K";
     EXPECT_TRUE(bytes.ends_with(erase)) << "the bar is left on the terminal";
+
+    // What stays to be read is the failure's line, and the cursor on an empty one below.
+    const std::vector<std::string> left = LinesLeft(bytes);
+    ASSERT_EQ(left.size(), 2U) << bytes;
+    EXPECT_TRUE(left[0].starts_with("zorvane: CUT.BMP: Unsupported File Format")) << left[0];
+    EXPECT_EQ(left[1], "");
 }
 
 }  // namespace
